The local developer endpoint /_local/gateways/spare always makes a new spare gateway with panels of both types, and with reuse it offers any unclaimed one that has panels. That makes it awkward to try onboarding a factory that has a single kind of panel. Let the request name an optional panel_type, "ch_panel" or "dspc_display", honoured for new and reused spares. Refuse other names with a sentence. Requests without it behave as today.

The /_local/gateways/spare helper makes no use of anything in the request that describes panels. A new gateway is registered with whatever generated_spare_panels(id) gives, which is a mix of both types. The free_spare search accepts the first registry entry that is unclaimed, not revoked and has a non-empty panel list. A developer who wants a gateway that hears only one type therefore has to prepare a spare in the factory file, and even then reuse may return a different gateway first.

I add an optional panel_type to the request and read it with trimmed_text, like the other text inputs of these helpers. The two names that SparePanel documents are accepted, and any other non-empty text gets a refused answer. Without that check, a misspelt name would filter out every generated panel and register a gateway with no panels, which free_spare would then never offer. A value that is not a text reads as empty, so it counts as no choice, in line with how trimmed_text treats such input elsewhere.

For a new gateway I filter the generated list instead of building a list of my own. The panels are drawn from the gateway's id, so filtering keeps the same nodes that an unrestricted spare with that id would have, and the stored form still comes from panels_json. For reuse, the existing entry must not be changed to fit the request, because its panels may come from the factory file. The search therefore passes over an entry unless all of its panels are of the wanted type. Both needs rest on one small function, panels_of_type: the new gateway stores its result, and the search compares the size of its result with the size of the full list. An empty type leaves the list whole, so that comparison always holds when no type is given.

Take {"panel_type": "ch_panel"}. Today the field is ignored and the new entry holds both types; with the change it holds only the ch_panel ones. Take {"reuse": true, "panel_type": "dspc_display"} with one free entry that has one panel of each type. Today that entry is returned. With the change the filtered list has 1 panel against 2 in the full list, so the entry is passed over and the request falls through to a new gateway with dspc_display panels only.

The claimed and revoked checks still run before the panels are parsed, so claimed entries cost no more than now. Tests should pin down both types for a new gateway, a mixed spare passed over and a matching one returned under reuse, the bad_request answer for an unknown name, and the unchanged mix when panel_type is absent. It still has to be checked that generated_spare_panels yields at least one panel of each type for every id; its declaration says that it draws both, and the filter relies on that.

@@ -55,6 +55,17 @@
     return s.identity.users().by_uid(uid);
   return s.identity.users().by_email(
       lc::auth::normalize_email(trimmed_text(body, "email")));
+}
+
+// The panels of that type, in their order; all of them for an empty type.
+std::vector<lc::factory::SparePanel>
+panels_of_type(std::vector<lc::factory::SparePanel> panels,
+               const std::string &type) {
+  if (!type.empty())
+    std::erase_if(panels, [&](const lc::factory::SparePanel &panel) {
+      return panel.panel_type != type;
+    });
+  return panels;
 }
 
 void mount_dev_endpoints(lc::server::Services &s) {
@@ -97,15 +108,24 @@
         http::status::ok,
         {{"ok", true}, {"handoff_id", id}, {"fragment", "zuvo_handoff=" + id}});
   });
-  // {reuse: true} -> a spare gateway no factory has claimed yet, else a new
-  // one with panels of both types: {gateway_id, label}.
+  // {reuse: true, panel_type} -> a spare gateway no factory has claimed yet,
+  // else a new one: {gateway_id, label}. Its panels are all of panel_type
+  // ("ch_panel" or "dspc_display"); without one, a new spare has both types
+  // and a reused one any.
   mount_dev(s, "/_local/gateways/spare", [&s](const json &body) {
+    const std::string panel_type = trimmed_text(body, "panel_type");
+    if (!panel_type.empty() && panel_type != "ch_panel" &&
+        panel_type != "dspc_display")
+      return refused("The panel type must be ch_panel or dspc_display.");
     const auto free_spare = [&]() -> std::string {
       for (const auto &doc : s.store.list_collection("gateway_registry")) {
         const json reg = lc::docstore::plain_from_fields(doc.fields());
-        if (!reg.contains("claimed_by") &&
-            reg.value("revoked", false) == false &&
-            !lc::factory::panels_from_json(reg.value("panels", json())).empty())
+        if (reg.contains("claimed_by") || reg.value("revoked", false))
+          continue;
+        const auto panels =
+            lc::factory::panels_from_json(reg.value("panels", json()));
+        if (!panels.empty() &&
+            panels_of_type(panels, panel_type).size() == panels.size())
           return reg.value("gateway_id", "");
       }
       return {};
@@ -125,8 +145,10 @@
               lc::docstore::fields_from_plain(
                   {{"gateway_id", id},
                    {"revoked", false},
-                   {"panels", lc::factory::panels_json(
-                                  lc::factory::generated_spare_panels(id))}}));
+                   {"panels",
+                    lc::factory::panels_json(panels_of_type(
+                        lc::factory::generated_spare_panels(id),
+                        panel_type))}}));
         added = true;
       });
       if (!added)
